When the system refuses to start a thread, a worker pool can end up with queued jobs and no thread to run them. `enqueue` then returns as if all were well, the job sits there, and `shutdown` discards it although it promises to run what is queued. A refusal while the core threads are being started makes construction fail. A pool without any running thread should keep trying for a short time, with `enqueue` holding its caller for at most about a second. `shutdown` should run whatever is still queued, and construction should settle for the threads it gets.

The pool starts threads on demand, so it has to cope with the system refusing one. `enqueue` does catch `std::system_error` around `spawnLocked`, but its comment gives the assumption away: the job waits for a busy thread. That holds only when `live_` is above zero. With `live_` at zero no thread will ever come back to the queue, and the handler still just prints its message and carries on.

This is not an exotic configuration. The task pool is built with `coreThreads` set to 0 and a retirement time of 20 seconds, so after a quiet spell it probably has no threads at all, and the next job depends entirely on one successful start. Take that pool with an empty queue and one refused start. After the push, `jobs_.size()` is 1 while `idle_` and `live_` are 0, so the present code tries once, prints "worker pool: no thread to be had (0 running)" and returns. The job then stays queued until some later `enqueue` manages to start a thread.

`shutdown` makes it worse. It joins the threads and then calls `jobs_.clear()`. When there were threads, that call has nothing to do, because a worker checks the queue before it checks `shutdown_`. When there were none, it silently drops the stranded jobs, which contradicts the class's promise that `shutdown` runs the jobs already queued.

The constructor has the same blind spot. It calls `spawnLocked` once per core thread and catches nothing. With `coreThreads` at 4 and the third start refused, the exception leaves the constructor while two threads are already running, and destroying their joinable `std::thread` handles calls `std::terminate`. I would rather report the shortage with 2 running and go on. `enqueue` already starts threads whenever queued jobs outnumber idle ones, so the missing threads come with demand.

For `enqueue`, the obvious alternative is to run the job on the calling thread when no thread can be had. I decide against it. The connection server enqueues a job that serves a whole connection, so the caller could be held for as long as that connection lasts. A caller might also hold a lock that the job needs. Moreover, a job running in `enqueue` would not be among the threads that `shutdown` joins, so `shutdown` could return while it is still running.

Retrying for a bounded time avoids all of that, and it fits a function that may already wait a second for room. The job is pushed first and stays in the queue, and the attempt is repeated every 50 ms while `live_` is zero. In the example above, if threads become available after 120 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If at least one thread is running, a refusal ends the loop at once, as today, because that thread will reach the job.

The wait for room and the retries must not add up to two seconds, so both use one deadline taken on entry. Each pause is capped at that deadline with `std::min`, which needs `<algorithm>`. Even if waiting for room uses up the whole second, the start is still attempted once, because the deadline is checked only after a failure. If the second passes without success, the job remains queued for the next `enqueue` to try again or for `shutdown` to run. The message is printed once per call, not once per attempt, otherwise a single job could produce about twenty lines.

The pause has to release the mutex and has to notice `shutdown`. I use `space_` for it, since `shutdown` already notifies everyone waiting there. The loop condition tests `shutdown_` again after each pause, and this matters: `shutdown` has already moved the thread handles out by then, so a thread started afterwards would never be joined. The pause also ends when `live_` becomes positive. The loop then compares `jobs_.size()` with `idle_` again, so an extra thread is started only if the queue still calls for it.

Sharing `space_` has one consequence in `work`. It calls `notify_one` after taking a job, and that single wakeup could now go to a caller waiting for a thread while one waiting for room sleeps on. It therefore has to become `notify_all`. Both kinds of waiter check their own predicate, so the extra wakeups are harmless, and calling it just before the job is popped is fine because the mutex is held until the pop is done.

In `shutdown` I replace the `clear` with a loop that runs what is left on the calling thread. Blocking there is nothing new, since `shutdown` already waits for jobs by joining. The sequence of taking a job, releasing the lock, running it, dropping its captures and locking again is exactly what `work` does, so both should share one helper. I make the helper `noexcept`, so that a job which lets an exception out ends the process in either place, instead of unwinding through `shutdown` with the queue half drained.

A test without fault injection can use a pool with `maxThreads` at 0: no start is ever attempted, so two enqueued jobs must both have run, in order, when `shutdown` returns, whereas today neither runs. Refused starts need a process limit on threads or a similar device. With one in place, I would check that construction survives, that `enqueue` returns after about a second, and that lifting the limit during that second gets the job run without another `enqueue`. A `shutdown` during the retries should end them promptly and still run the job.

@@ -2,18 +2,48 @@
  * Runs queued jobs on threads that grow with demand and retire when idle. enqueue adds a job and
  * may start a thread; each thread loops in work, taking jobs in order until shutdown or an idle
  * timeout. One mutex guards the queue, the thread lists and the counters, and jobs run outside it.
+ * If the system refuses threads and none is running, enqueue keeps trying for up to a second, and
+ * shutdown itself runs the jobs that no thread was there to take.
  */
 #include "core/worker_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <system_error>
 
 namespace hm {
 
+namespace {
+
+// Pause between attempts to start a thread while the pool has none.
+constexpr std::chrono::milliseconds kSpawnRetry{50};
+
+void reportShortage(std::size_t running) {
+  std::fprintf(stderr, "worker pool: no thread to be had (%zu running)\n", running);
+}
+
+// Takes the first job and runs it with `lock` released. A job must not let an exception out: it
+// would end the process, on a pool thread and in shutdown alike.
+void runFront(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) noexcept {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  job = nullptr;  // what it holds goes outside the lock
+  lock.lock();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < limits_.coreThreads; ++i) spawnLocked();
+  try {
+    for (std::size_t i = 0; i < limits_.coreThreads; ++i) spawnLocked();
+  } catch (const std::system_error&) {
+    // Make do with those that started: enqueue adds more as jobs come.
+    reportShortage(live_);
+  }
 }
 
 void WorkerPool::waitForRoom() {
@@ -25,19 +55,28 @@
   std::vector<std::thread> reaped;
   {
     std::unique_lock lock(mutex_);
-    if (limits_.maxQueued) space_.wait_for(lock, std::chrono::seconds(1), [&] { return shutdown_ || !full(); });
+    // One second in all, for room and for a first thread together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (limits_.maxQueued) space_.wait_until(lock, deadline, [&] { return shutdown_ || !full(); });
     if (shutdown_) return;
     jobs_.push_back(std::move(job));
     reaped.swap(finished_);
     // Idle threads are weighed against all queued jobs, since one already notified still counts as
     // idle until it wakes: with one idle and two queued, another starts.
-    if (jobs_.size() > idle_ && live_ < limits_.maxThreads) {
+    bool reported = false;
+    while (!shutdown_ && jobs_.size() > idle_ && live_ < limits_.maxThreads) {
       try {
         spawnLocked();
+        break;
       } catch (const std::system_error&) {
-        // Out of threads: the job waits for a busy one.
-        std::fprintf(stderr, "worker pool: no thread to be had (%zu running)\n", live_);
+        if (!reported) reportShortage(live_);
+        reported = true;
       }
+      // Out of threads: the job waits for a busy one. If there is none, nobody would come for it,
+      // so try again until the deadline; after that it is left to the next enqueue or shutdown.
+      const auto now = std::chrono::steady_clock::now();
+      if (live_ > 0 || now >= deadline) break;
+      space_.wait_until(lock, std::min(deadline, now + kSpawnRetry), [&] { return shutdown_ || live_ > 0; });
     }
   }
   cv_.notify_one();
@@ -58,7 +97,10 @@
   space_.notify_all();
   for (auto& t : all)
     if (t.joinable()) t.join();
-  jobs_.clear();
+  // Threads empty the queue before they leave, so jobs are left only if there was no thread to
+  // take them. They run here.
+  std::unique_lock lock(mutex_);
+  while (!jobs_.empty()) runFront(jobs_, lock);
 }
 
 void WorkerPool::spawnLocked() {
@@ -83,15 +125,9 @@
     --idle_;
     // Checked before shutdown_, so the queue is emptied before threads leave.
     if (!jobs_.empty()) {
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      space_.notify_one();
-      lock.unlock();
-      // A job must not let an exception out: leaving the thread function, it would end the
-      // process.
-      job();
-      job = nullptr;  // what it holds goes outside the lock
-      lock.lock();
+      // All of them: some wait for room, others for a first thread.
+      space_.notify_all();
+      runFront(jobs_, lock);
       continue;
     }
     if (shutdown_) return;
